Expanding an owner in the zoom window can leave new nodes where nobody sees them. When several constants regulate one member, their nodes are drawn at the same place, so the last one covers the others. A function node of an expanded activity can also lie past the edge of the drawing surface. Give each constant made for a member a place clear of that member's other constants, and make the surface large enough for these constant and function nodes. The first constant made should stay where it is today unless another constant of that member is already there.

MakeConstantNodes walks the entries of the member's RegulatedFrom and makes one constant node for each entry of the requested kind whose name no node bears yet. The position comes from ConstantRect, which receives the member node's Left and Top and the layout settings. None of these arguments depends on the entry. Two constants made in the same loop therefore get exactly the same rectangle.

The effect is that the later node lies fully over the earlier one. The earlier constant exists, has its record and can take edges, but the user has to drag the top node aside to find it. Nothing on the window hints that this is necessary.

The second gap is in PlaceFunction. It adds the function node, joins it to the activity, sets the record and calls ExpandFunction, but it never calls GrowSurface for the node itself. The surface then grows only through the member nodes that the function's expansion places. A function without inputs and outputs has no such nodes, so it can end up partly or wholly below the surface. MakeConstantNodes has the same omission for constants.

Both gaps hide nodes that an expansion has just made, so I treat them as one piece of work. GrowSurface already does the right thing for a single node: it compares the node's bottom, and on request its right edge, with the surface and enlarges the surface if the layout functions give a new size. I only need to call it in two more situations. ZoomRelationships.cpp already calls it with true for the width, and I do the same.

For the constants, the simplest idea is a counter that shifts the nth constant by n steps. I reject it because some of the member's constants may already have a node. If the second constant still stands one step away and only the first is made again, a counter works by luck. If the first still stands and the second was deleted, a counter over the nodes made in this pass puts the second on top of the first.

So I look at what is really there. Before the loop, I collect the rectangles of the nodes that already bear the names of this member's constants, and I append the rectangle of each constant as it is made. The rectangles come from the nodes and not from the layout, because the user may have moved a node since it was placed.

The place that ConstantRect gives stays the first choice, and it is refused only when one of these constants overlaps it. I deliberately do not test it against all nodes. A member with a single new constant then keeps today's position even if some unrelated node touches that place, and existing layouts with one constant per member do not shift.

Once the first choice is refused, no earlier behaviour is worth keeping, so the further places are tested against every node on the window. NodeOrder and Labels provide those nodes. The search moves in steps of the constant's width plus hDist, first to the left while the left edge stays at zero or more, and then to the right of the first place. It stays in the member's row throughout, which keeps a constant next to the member it regulates and out of the rows of other members.

Take a member at left 4500 with width 1050, and suppose ConstantRect gives left 2400 with width 1050 for it. With hDist at its default of 150, the step is 1200. Under the present lines, three new constants all get left 2400. Under the new lines, the first gets 2400, the second 1200 and the third 0, provided no other node stands in that row.

A fourth constant would need left -1200, which is off the surface, so the search turns to the right. Left 3600 reaches to 4650 and overlaps the member at 4500, and left 4800 overlaps it too. Left 6000 is clear, so the constant goes there. The rightward search has no upper bound of its own, but it ends because there are finitely many nodes and each step is positive. To keep the step positive even with a very small configured width, I use at least LabelsD::MinimumWidth.

The overlap test uses strict comparisons, so rectangles that merely share an edge do not count as overlapping. This matters because the rows are dense: a node whose bottom is exactly another node's top must not push a constant away. If the test treated touching as overlap, constants could be moved for no visible reason.

For the functions, suppose the surface is 13000 high and a function without parameters is placed so that its bottom is at 13200. Today the lowest 200 twips are outside the surface. With the new call, GrowSurface sees 13200 against 13000 and takes the larger height that GrownSurfaceHeight gives. I make the call before ExpandFunction, since the member expansion calls Form_Resize at its end and the scroll bars then match the new size. The constants are made inside that same member expansion, ahead of its Form_Resize, so they need no call of their own.

One limit remains by design. The search knows only the nodes that are on the window when the constant is made, and a node laid out later does not look for constants. Postponing the constants until everything else is drawn would not do, because the member is synchronized right after its constants are made, and that step probably needs their nodes in order to draw the edges. I therefore keep the order and state the reason beside the call.

A test should expand a member regulated by two constants and check that the first node stands at ConstantRect and that the two rectangles do not overlap. A second case should leave one constant on the window, make the other again and check the same. A third should use enough constants to exhaust the left side and check that no left is negative. For the surface, a function without parameters placed below the bottom edge should leave PicForm at least as high as the function's bottom, as long as the layout's own limit on the surface allows it. A member with one constant should still give exactly today's rectangle.

@@ -25,6 +25,7 @@
 #include "TMark.h"
 
 #include <algorithm>
+#include <vector>
 
 // Draws the members of activities, functions and record sets as nodes of the zoom window, and
 // later reads those nodes back into the owners' records. Expanding gives each member a node joined
@@ -33,6 +34,9 @@
 // returns. Most sets share one table-driven pair of routines, while an activity's functions have
 // their own, since they carry members themselves and may outlive a collapse. Expanded flags, on
 // the set or on the node, make a repeated call do nothing.
+//
+// What an expansion makes has to be seen: the constants made for one member are kept off each
+// other, and the surface grows for every node made here, be it a member, a constant or a function.
 static_assert(TMark::Attribute_ == 4 && TMark::Recordset == 5 && TMark::Function_ == 6 && TMark::Parameter == 7 &&
               TMark::Activity == 8);
 
@@ -73,6 +77,62 @@
         if (const auto edge = window.Lines().Item(QString::number(number)); edge && edge->ToLabel() == member.Index())
             return true;
     return false;
+}
+
+// Where the node stands now. The node is asked and not the layout, because the user may have moved
+// it since it was placed.
+ZoomRect ZoomRectOf(const LabelsD& node)
+{
+    return ZoomRect{node.Left(), node.Top(), node.Width(), node.Height()};
+}
+
+// Rectangles that only share an edge do not overlap: member rows may follow each other without a
+// gap, and a node just above or below must not count as being in the way.
+bool RectsOverlap(const ZoomRect& a, const ZoomRect& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+bool OverlapsAny(const ZoomRect& place, const std::vector<ZoomRect>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(),
+                       [&place](const ZoomRect& other) { return RectsOverlap(place, other); });
+}
+
+// The places of all nodes on the window.
+std::vector<ZoomRect> NodePlaces(const DrawingWindow& window)
+{
+    std::vector<ZoomRect> places;
+    const QList<int> order = window.NodeOrder();
+    for (const int index : order)
+        if (const auto node = window.Labels().Item(QString::number(index)))
+            places.push_back(ZoomRectOf(*node));
+    return places;
+}
+
+// The place for one more constant of a member. The layout's own place comes first and is given up
+// only to another constant of the same member, so a lone constant always stands there. Any further
+// place has to be clear of every node on the window.
+ZoomRect FreeConstantRect(const DrawingWindow& window, const ZoomRect& first,
+                          const std::vector<ZoomRect>& ownConstants, const ZoomLayoutSettings& s)
+{
+    if (!OverlapsAny(first, ownConstants))
+        return first;
+    const std::vector<ZoomRect> taken = NodePlaces(window);
+    // A node is never narrower than the minimum, whatever width the settings ask for.
+    const double step = std::max(first.width, LabelsD::MinimumWidth) + s.hDist;
+    // All places lie in the member's row, so that the constants of other members keep theirs. The
+    // left side is tried as far as the surface reaches.
+    ZoomRect place = first;
+    for (place.left = first.left - step; place.left >= 0; place.left -= step)
+        if (!OverlapsAny(place, taken))
+            return place;
+    // The surface can grow to the right, and past the last node of the row there is always room.
+    place.left = first.left + step;
+    while (OverlapsAny(place, taken))
+        place.left += step;
+    return place;
 }
 
 } // namespace
@@ -153,6 +213,8 @@
         // Done for each node as it is placed, so the drawing surface keeps up with a column of any
         // length.
         GrowSurface(*node, row.growsWidth);
+        // Comes after the member's node is placed, since a further constant looks for room among
+        // the nodes on the window, and before the member is synchronized with its regulators.
         if (row.constantKind != 0)
             MakeConstantNodes(*node, *member, row.constantKind);
         // Comes after the record has its parent name and node index and the node holds the record.
@@ -315,14 +377,28 @@
 {
     const ZoomLayoutSettings s = ZoomLayoutSettings::Current();
     const int type = MemberType(member);
+    const auto entries = member.RegulatedFrom()->Snapshot();
+    // Where this member's constants stand. Those that have a node already are gathered before any
+    // is made, because an entry further on may be the one whose node is in the way.
+    std::vector<ZoomRect> ownConstants;
+    for (const auto& entry : entries) {
+        if (entry->Regulator_type != constantKind)
+            continue;
+        const int index = NamesColl().Item(entry->Regulator_Key);
+        const auto node = index != -1 ? Labels().Item(QString::number(index)) : nullptr;
+        if (node)
+            ownConstants.push_back(ZoomRectOf(*node));
+    }
+
+    const ZoomRect first = ConstantRect(memberNode.Left(), memberNode.Top(), s);
     // Only entries of the requested kind lead to a node. When two members are regulated by the
     // same constant, the first makes the node and the second finds its name in use.
-    for (const auto& entry : member.RegulatedFrom()->Snapshot()) {
+    for (const auto& entry : entries) {
         // A constant that has a node already, made for another member or
         // drawn by hand, is not made again.
         if (entry->Regulator_type != constantKind || NamesColl().Item(entry->Regulator_Key) != -1)
             continue;
-        const ZoomRect place = ConstantRect(memberNode.Left(), memberNode.Top(), s);
+        const ZoomRect place = FreeConstantRect(*this, first, ownConstants, s);
         const std::shared_ptr<LabelsD> constant =
             Labels().Add(place.left, place.width, place.top, place.height, entry->Regulator_Key, TMark::Constant);
         // The constant takes the type of the member it is made for. For a constant shared by
@@ -332,11 +408,16 @@
             record->Key = entry->Regulator_Key;
         }
         constant->setToolTipText(TypedName(constant->Caption(), type));
+        // The next constant of this member has to keep clear of this one.
+        ownConstants.push_back(ZoomRectOf(*constant));
+        // The width counts too: a constant that found no room on the left stands further right.
+        GrowSurface(*constant, true);
     }
 }
 
 // Takes the node's bottom and right edges as the extent to fit. When the layout gives no new size,
-// the surface keeps the one it has; the width is considered only on request.
+// the surface keeps the one it has; the width is considered only on request. The scroll bars are
+// not laid out here: that is left to the Form_Resize at the end of a member expansion.
 void ZoomForm::GrowSurface(const LabelsD& node, bool acrossToo)
 {
     const ZoomLayoutSettings s = ZoomLayoutSettings::Current();
@@ -366,6 +447,10 @@
     Lines().addFullLine(activity.Index(), 5, node->Index(), 2, EdgeTypePartOf, AngleVerticalDown, 0);
     // CollapseActivityFunctions takes back only nodes whose record has this kind.
     function->NodeKind = NodeKindFunction;
+    // The function's members make the surface grow for themselves, but a function without any has
+    // only its own node to do so. Done before ExpandFunction, whose member expansion lays the
+    // scroll bars out for the new size.
+    GrowSurface(*node, true);
     // Has to precede ExpandFunction, which reads the inputs and outputs from the record the node
     // holds.
     node->setProperties(function);
